The replay bus tests promise that a call differing from the recording in any way fails the replay, but the only altered call they try is a query with one byte changed. Replays should also be shown to fail when the own address, message length, END, write or read timeout, or reply buffer size differs. The calls that open the board, set system control or remote enable, clear the interface or go to local should be shown to play back as recorded, and to fail in place of one another. Otherwise a benchmark could time the wrong conversation unnoticed.

The fixture records one identification query and the tests replay it. The helper `identify` takes the message as its only parameter besides the bus, while everything else about the query is fixed inside it: the `END` flag is `true`, both timeouts are 1000000 microseconds and the reply buffer has 64 bytes. The one altered call in the failure test is `"IX?"` in place of `"ID?"`, and its comment says exactly what that covers: the same length, another byte.

That is narrow evidence for a replay that is meant to refuse any other call. `replay::Player` compares the kind of call, the count, the value, the timeout and the written bytes with the recorded exchange, and the first mismatch makes it fail from then on. If one of those comparisons other than the byte comparison were dropped, the `"IX?"` case would still pass, because its length, `END` flag and timeout are all the recorded ones.

The cause is the shape of the helper, so I start there. I give `identify` a small aggregate, `Asked`, whose defaults are the values now written into the function. A plain `identify(bus)` therefore performs the same query as today, and a test names only the detail it alters. Adding more positional parameters would also work, but a call that alters just the read timeout would have to repeat everything before it. Designated initializers are available, since the headers already rely on C++20.

The write and read timeouts have to be separate members. With a single shared timeout, an altered value would already fail at the write, and the read would then fail only because the replay had failed before it. The comparison at the read would never be exercised. With `readTimeout` on its own, the write is still the recorded one and the read is the first call that differs.

For the same reason each case states whether its write still succeeds. An altered own address, message length, `END` flag or write timeout must make the write fail, either directly or because an earlier call failed. An altered buffer size or read timeout must leave the write with the recorded outcome and fail only the read. Checking `played()` alone would not tell these two situations apart, so a replay that failed too early would go unnoticed.

Two inputs show the difference. Today the only altered input, `"IX?"`, has the recorded length of 3, so the write fails on its bytes. With `{.room = 63}`, the message, the `END` flag and the write timeout are as recorded, so the write returns the recorded outcome, while the read asks for 63 bytes where 64 were recorded. It returns `Outcome::failed` with a count of 0, so `reply` is empty and `played()` is false. With `{.end = false}`, the write itself fails, although its three bytes are identical.

The message length deserves a case in both directions. `"ID"` is a prefix of the recorded message, so the bytes that it does have are all equal, and only the comparison of the counts can reject it. `"ID??"` is longer than what was recorded, and the player compares counts before it compares bytes, so it does not run past the recorded message. The buffer likewise gets a smaller and a larger size, 63 and 128. Because the size now varies, a `std::vector<BYTE>` of `asked.room` bytes replaces the fixed array, so the buffer is always as large as the read claims.

The other gap concerns the calls that carry no message. `identify` makes none of the calls `open`, `setSystemController`, `setRemoteEnable`, `interfaceClear` and `goToLocal`, so the fixture's recording holds none of them. I prefer not to add them to `identify`: that would change the conversation the existing tests depend on, and how the simulated scope's reply behaves after such calls would still have to be checked. Separate recordings of one call each keep the two concerns apart.

That requires the fixture to record more than once. At present `record()` takes the backend straight out of `gpib::boardBackends[0]`, always writes to `recording` and always runs `identify`. I let `SetUp` move the backend into `simulated` first, and `record` then borrows it from there, runs whatever conversation it is given and puts it back. `TearDown` still finds the backend in `simulated` and returns it to the board. The conversation is passed as a `std::function`, for which the header is already included.

The two on/off settings count as two calls each, which makes seven. Each one is recorded alone and then all seven are tried against that recording. Only the recorded call may return the recorded outcome and leave `played()` true, and the other six must return `Outcome::failed`. This catches a player that ignores the `on` argument as well as one that confuses two kinds of call. I compare with the outcome the simulated bus really gave instead of expecting `Outcome::done`, because what it answers to a setting is its own business and not the replay's. Every attempt gets a fresh `Player`, since a failed one stays failed.

The existing checks all stay. The `"IX?"` case keeps its place and its expectations, and only names the message as `.query`. `SCOPED_TRACE` states which altered detail, or which pair of recorded and played calls, a failure belongs to, because otherwise a failing line inside a loop would not say which case broke.

@@ -27,19 +27,29 @@
     std::string reply;
 };
 
-// What a driver's identification query looks like on the bus, with `query` as the
-// message.
-Heard identify(Backend& bus, const std::string& query = "ID?") {
+// The details of an identification query; the defaults are those of the recorded one.
+struct Asked {
+    std::string query = "ID?";
+    WORD address = 0;
+    bool end = true;
+    DWORD writeTimeout = 1000000;
+    DWORD readTimeout = 1000000;
+    DWORD room = 64;  // the size of the reply buffer
+};
+
+// What a driver's identification query looks like on the bus, asked as `asked` says.
+Heard identify(Backend& bus, const Asked& asked = {}) {
     Heard heard;
-    heard.setting = bus.setOwnAddress(0, heard.previous);
+    heard.setting = bus.setOwnAddress(asked.address, heard.previous);
     const BYTE toScope[] = {untalk, unlisten, talk0, listen1};
     bus.sendCommands(toScope, 4);
-    heard.written = bus.write(reinterpret_cast<const BYTE*>(query.data()), DWORD(query.size()), true, 1000000);
+    heard.written = bus.write(reinterpret_cast<const BYTE*>(asked.query.data()), DWORD(asked.query.size()),
+                              asked.end, asked.writeTimeout);
     const BYTE fromScope[] = {untalk, unlisten, listen0, talk1};
     bus.sendCommands(fromScope, 4);
-    BYTE reply[64] = {};
-    heard.read = bus.read(reply, sizeof reply, 1000000);
-    heard.reply.assign(reinterpret_cast<char*>(reply), heard.read.count);
+    std::vector<BYTE> reply(asked.room);
+    heard.read = bus.read(reply.data(), asked.room, asked.readTimeout);
+    heard.reply.assign(reinterpret_cast<char*>(reply.data()), heard.read.count);
     return heard;
 }
 
@@ -48,18 +58,19 @@
     void SetUp() override {
         ASSERT_EQ(gpib::configure("GPIB0 sim scope=kvx910@1"), "");
         gpib::board(0);
-        recorded = record();
+        simulated = std::move(gpib::boardBackends[0]);
+        record(recording, [this](Backend& bus) { recorded = identify(bus); });
     }
     void TearDown() override {
         gpib::boardBackends[0] = std::move(simulated);
         gpib::resetConfiguration();
     }
 
-    Heard record() {
-        replay::Recorder recorder(std::move(gpib::boardBackends[0]), recording);
-        Heard heard = identify(recorder);
+    // Holds `conversation` with the simulated bus and writes it down in `into`.
+    void record(replay::Recording& into, const std::function<void(Backend&)>& conversation) {
+        replay::Recorder recorder(std::move(simulated), into);
+        conversation(recorder);
         simulated = recorder.release();
-        return heard;
     }
 
     replay::Recording recording;
@@ -86,13 +97,63 @@
 TEST_F(ReplayBus, ACallOtherThanTheRecordedOneFailsTheReplayForGood) {
     replay::Player player(recording);
     // The same length, another byte: compared byte for byte.
-    const Heard heard = identify(player, "IX?");
+    const Heard heard = identify(player, {.query = "IX?"});
     EXPECT_EQ(heard.written.outcome, Outcome::failed);
     EXPECT_EQ(heard.read.outcome, Outcome::failed);
     EXPECT_FALSE(player.played());
     player.rewind();
     identify(player);
     EXPECT_FALSE(player.played()) << "a failed replay stays failed";
+}
+
+TEST_F(ReplayBus, AQueryThatDiffersInOneDetailFailsTheReplay) {
+    struct Difference {
+        const char* what;
+        Asked asked;
+        bool writes;  // the write still comes as recorded, the read does not
+    };
+    const std::vector<Difference> differences = {
+        {"own address", {.address = 1}, false},
+        {"shorter message", {.query = "ID"}, false},
+        {"longer message", {.query = "ID??"}, false},
+        {"no END", {.end = false}, false},
+        {"write timeout", {.writeTimeout = 999999}, false},
+        {"read timeout", {.readTimeout = 999999}, true},
+        {"smaller buffer", {.room = 63}, true},
+        {"larger buffer", {.room = 128}, true},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        replay::Player player(recording);
+        const Heard heard = identify(player, difference.asked);
+        EXPECT_EQ(heard.written.outcome, difference.writes ? recorded.written.outcome : Outcome::failed);
+        EXPECT_EQ(heard.read.outcome, Outcome::failed);
+        EXPECT_EQ(heard.reply, "");
+        EXPECT_FALSE(player.played());
+    }
+}
+
+TEST_F(ReplayBus, ACallWithoutAMessagePlaysOnlyAsTheOneRecorded) {
+    const std::vector<std::function<Outcome(Backend&)>> calls = {
+        [](Backend& bus) { return bus.open(); },
+        [](Backend& bus) { return bus.setSystemController(true); },
+        [](Backend& bus) { return bus.setSystemController(false); },
+        [](Backend& bus) { return bus.setRemoteEnable(true); },
+        [](Backend& bus) { return bus.setRemoteEnable(false); },
+        [](Backend& bus) { return bus.interfaceClear(); },
+        [](Backend& bus) { return bus.goToLocal(); },
+    };
+    for (size_t made = 0; made < calls.size(); ++made) {
+        replay::Recording single;
+        Outcome answered = Outcome::failed;
+        record(single, [&](Backend& bus) { answered = calls[made](bus); });
+        for (size_t tried = 0; tried < calls.size(); ++tried) {
+            SCOPED_TRACE("recorded call " + std::to_string(made) + ", played call " + std::to_string(tried));
+            replay::Player player(single);
+            EXPECT_EQ(calls[tried](player), tried == made ? answered : Outcome::failed);
+            EXPECT_EQ(player.played(), tried == made);
+        }
+    }
 }
 
 TEST_F(ReplayBus, AConversationCutShortOrGoingOnIsNotPlayed) {
